While the program runs, the log can silently stop. If the log file is deleted, or renamed and replaced by another process that shares it, later lines keep going to the old file and never show up at the log path. If opening the file fails at startup, lines are dropped without a trace.

The logger should carry on at the log path in these cases, recreating the file and its folder if they are missing. When lines could not be written, the log should state how many were lost, in a warning line ahead of the next line that gets through.

The logger opens its file in the constructor through openLogFile() and then keeps that one handle in m_file until a rotation replaces it. writeEntry() calls rotateIfNeeded(), formats the line, and writes it if m_file is set. Nothing in writeEntry() asks whether the handle still belongs to the file that m_logPath names, and nothing tries again when m_file is null.

On a POSIX system an open handle follows the file and not its name. If a user deletes the log, the worker's writes still succeed, but they go to a file that no longer has a name and whose contents disappear once the handle closes. If the file is renamed and a new one takes its place, the writes land in the renamed file. In both cases QFile reports success, so checking the result of write() alone cannot reveal the problem.

The rename case is not exotic. Both the application and several command line verbs use FileLogger::shared(), which writes to the user's log folder, so two processes can have the same log open. When one of them reaches maxBytes and shifts the numbered backups, the other still holds the file that has just become a backup, and its lines go there from then on.

The second weakness is the null handle. openLogFile() resets m_file when open() fails, and writeEntry() then skips the write. The line is gone, and the file gives no hint of it. The return value of write() is ignored too, so a line refused by a full disk disappears in the same quiet way.

The cheapest reliable test for the first problem is to compare identities: fstat() on the handle and stat() on the path, with equal st_dev and st_ino meaning the same file. Checking only that something exists at the path would catch a deletion but miss a replacement, because after another process rotates there is a perfectly good file at m_logPath. Reopening the file for every line would also work, but it replaces two stat calls with an open and a close per line and gives up the long-lived handle for no benefit. The file already relies on pthread.h, so sys/stat.h adds no new kind of dependency.

The check belongs in writeEntry(), after rotateIfNeeded(). Rotation can itself replace the file and the handle, so checking afterwards covers whatever state it leaves behind. If m_file is null or is no longer the file at the path, openLogFile() runs again. That makes a failed open something the logger retries with each line, and the cost is one attempted open per line only while the log is unusable.

For that to help when the whole folder has been removed, openLogFile() has to create the folder. I move the mkpath() call there from the constructor. The constructor's separate step that creates an empty file becomes redundant, because opening with WriteOnly and Append creates a missing file anyway. A new logger therefore still ends up with its folder and an open file before the worker starts, and there is one place that knows how to bring the log into being.

For the losses I want a count in the log itself, since a gap that nobody can see is the worst outcome for someone reading it later. Holding the lost lines in memory and replaying them is the alternative, but that needs a limit and a policy for what to discard, and it would still lose them at exit. A count is small and honest. It has to survive from one call of writeEntry() to the next, and a thread_local variable inside the function does that without touching the class declaration. Each logger starts its own worker thread, and writeEntry() runs on that worker, so the count belongs to exactly one logger.

The notice goes out before the next entry, as a WARN line with the category Log. If the notice fails, the entry is counted as lost as well and not attempted, so a line can never slip in ahead of the notice that explains the gap before it. To keep both kinds of line identical in form, I move the formatting into one helper that takes level, category and message; the timestamp pattern and the layout stay as they are. A second helper treats a line as written only if write() returns its full size.

Take a log that is deleted after some use, followed by three calls to warn(). Today all three lines go to the nameless file, and m_logPath stays missing unless something else creates it. With the check, the first of the three finds that stat() fails, openLogFile() creates the file, and all three lines are in it, with no notice because nothing was lost. Now take a directory sitting at m_logPath when the logger starts, three lines written, the directory removed, and a fourth line written. Today m_file is null from the start and all four are dropped. With the change the file holds two lines: a warning ending in "lines lost before this one: 3", then the fourth entry.

Some edges remain. If a full disk accepts only part of a line, that line counts as lost, but its fragment stays in the file, and the notice follows directly after it, just as the next line does today. Losses are reported only when another entry arrives, so those at the very end of a run go unmentioned. If the path becomes unreachable through a permission change, the logger gives up a handle that could still write, and I accept that because the lines are at least counted from then on.

Tests should pin down both examples, plus a replacement: rename the live file, create an empty one at logPath(), write a line, call waitForIdle(), and expect the line in the new file and the renamed file unchanged. A test that removes the entire folder should find folder and file again after the next line. An ordinary run should contain no Log warning at all, which guards against false positives in the identity check.

@@ -2,8 +2,11 @@
  * Writes the log's lines from one worker thread. write() queues an entry under the mutex and wakes
  * the worker, which takes entries one at a time, writes each with the lock released, and wakes
  * waitForIdle() once the queue is empty. Before each line the worker checks the file's size and,
- * at maxBytes or more, shifts the numbered backups and starts a fresh file. The destructor sets
- * the stop flag and joins, and the worker writes what is still queued before it returns.
+ * at maxBytes or more, shifts the numbered backups and starts a fresh file. It then opens the log
+ * path again if the last open failed or if the path no longer names the file it holds open. Lines
+ * that could not be written are counted, and a WARN line gives their number before the next line
+ * that gets through. The destructor sets the stop flag and joins, and the worker writes what is
+ * still queued before it returns.
  */
 #include "services/FileLogger.h"
 
@@ -16,8 +19,38 @@
 #include <QLocale>
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False once the file at `path` has been removed, or renamed and replaced, since `file` was opened:
+// by the user, or by another process that rotates the same log.
+bool isFileAt(const QFile& file, const QString& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+QByteArray formatLine(const QString& level, const QString& category, const QString& message) {
+    // Only the worker formats, so one formatter and locale serve every line.
+    static const QLocale posix = QLocale::c();
+    const QString timestamp = posix.toString(QDateTime::currentDateTime(), u"yyyy-MM-dd'T'HH:mm:ss"_s);
+    const QString line = timestamp + u' ' + level + u" ["_s + category + u"] "_s + message + u'\n';
+    return line.toUtf8();
+}
+
+// False when there is no open file, or when the file did not take the whole line.
+bool appendLine(QFile* file, const QByteArray& line) {
+    return file && file->write(line) == line.size();
+}
+
+} // namespace
 
 FileLogger& FileLogger::shared() {
     static FileLogger logger(Locations::logDir());
@@ -27,11 +60,6 @@
 FileLogger::FileLogger(const QString& logDir)
     : m_logDir(logDir)
     , m_logPath(logDir + u'/' + Locations::logFileName()) {
-    QDir().mkpath(m_logDir);
-    if (!QFileInfo::exists(m_logPath)) {
-        QFile create(m_logPath);
-        create.open(QIODevice::WriteOnly);
-    }
     openLogFile();
     // Started last, so the file is already open when the worker first reads m_file.
     m_worker = std::thread([this] { run(); });
@@ -47,6 +75,9 @@
 }
 
 void FileLogger::openLogFile() {
+    // The folder can also disappear while the program runs, so every open makes sure of it. Opening
+    // for append creates the file itself if it is missing.
+    QDir().mkpath(m_logDir);
     // Unbuffered, so that each line reaches the file as it is written and a crash loses none of them.
     auto file = std::make_unique<QFile>(m_logPath);
     if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -91,14 +122,23 @@
 }
 
 void FileLogger::writeEntry(const Entry& entry) {
+    // Lines lost since the last one that was written. Every logger has a worker thread of its own,
+    // and only that thread comes here, so the count belongs to one logger.
+    thread_local qint64 lost = 0;
     rotateIfNeeded();
-    // Only the worker formats, so one formatter and locale serve every line.
-    static const QLocale posix = QLocale::c();
-    const QString timestamp = posix.toString(QDateTime::currentDateTime(), u"yyyy-MM-dd'T'HH:mm:ss"_s);
-    const QString line =
-        timestamp + u' ' + entry.level + u" ["_s + entry.category + u"] "_s + entry.message + u'\n';
-    if (m_file)
-        m_file->write(line.toUtf8());
+    if (!m_file || !isFileAt(*m_file, m_logPath))
+        openLogFile();
+    if (lost > 0) {
+        const QString notice = u"lines lost before this one: "_s + QString::number(lost);
+        // Without the notice the entry isn't written either, so that no gap goes unexplained.
+        if (!appendLine(m_file.get(), formatLine(u"WARN "_s, u"Log"_s, notice))) {
+            ++lost;
+            return;
+        }
+        lost = 0;
+    }
+    if (!appendLine(m_file.get(), formatLine(entry.level, entry.category, entry.message)))
+        ++lost;
 }
 
 void FileLogger::rotateIfNeeded() {
